The constructor and destructor of Dateigrenze each spell out the same steps for changing the process's file size limit, so a correction to one can easily miss the other. Have those steps written once, with the limit and signal handling behaving as they do today.

The constructor of Dateigrenze reads RLIMIT_FSIZE into an rlimit, keeps the soft value in oldSoft_, puts bytes into rlim_cur and calls setrlimit. The destructor repeats the read, the assignment to rlim_cur and the setrlimit call, this time with oldSoft_. The two bodies differ only in the value they set and in whether the earlier value is kept. The comment about the unlimited value also sits in the constructor, although the cast back that it explains happens in the destructor.

I move the sequence into one file-local function, SwapFileSizeLimit, which sets the soft limit and returns the previous one. The constructor stores the result in oldSoft_ and the destructor ignores it. Keeping a whole rlimit in the object would also save the second read, but it would change the class's members and therefore its header. It would also write back the hard limit as it was at construction, whereas the present destructor reads the current one first. Reading inside the function keeps that behaviour.

Two details must survive. The first is the conversion: with an unlimited soft limit and bytes equal to 4096, the present lines store -1 in oldSoft_, set rlim_cur to 4096, and later cast -1 back to the unlimited value. The new function makes the same two casts, so it gives the same values. With an earlier soft limit of 1000000, oldSoft_ holds 1000000 and that number is restored, before and after. The second detail is the order: SIGXFSZ is ignored after the limit is set, and the old handler returns only after the limit is lifted. Both calls to std::signal therefore stay where they are, outside the function.

The results of getrlimit and setrlimit are ignored today, and I leave that alone because this is purely a restructuring. A test that pins it down would read the soft limit before, during and after the object's life, and would check that a write beyond bytes fails without ending the process.

@@ -100,6 +100,18 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Sets the soft file size limit of the process and returns the previous one; the hard limit stays.
+// An unlimited value is returned as -1 and turns back into the same value when cast to rlim_t.
+long long SwapFileSizeLimit(long long soft)
+{
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    const long long old = (long long)r.rlim_cur;
+    r.rlim_cur = rlim_t(soft);
+    setrlimit(RLIMIT_FSIZE, &r);
+    return old;
+}
+
 } // namespace
 
 Schreibgeschuetzt::Schreibgeschuetzt(const QString &folder) : folder_(folder)
@@ -127,24 +139,16 @@
 
 Dateigrenze::Dateigrenze(long long bytes)
 {
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    // An unlimited value becomes -1 here and turns back into the same value when cast to rlim_t.
-    oldSoft_ = (long long)r.rlim_cur;
-    r.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &r);
+    oldSoft_ = SwapFileSizeLimit(bytes);
     // Without a handler the signal would end the process; ignored, the write fails instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
 }
 
 Dateigrenze::~Dateigrenze()
 {
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = rlim_t(oldSoft_);
     // The limit is lifted before the old handler returns, so no write meets the low limit with the
     // signal active.
-    setrlimit(RLIMIT_FSIZE, &r);
+    SwapFileSizeLimit(oldSoft_);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
